The long-value tree writer does not keep its promise about stale chunks on large trees. Only the first eight leaf pages that hold a chunk leave a stale copy for the parent page, and later leaves leave none. A reader that wrongly trusts parent pages can therefore pass on most of a big tree. Every leaf page that holds a chunk should leave its stale copy, and Finish should write as many parent pages as the copies need. Trees with eight or fewer such leaves must come out as they do today. Larger trees may gain pages.

The writer produces test databases, and its parent pages act as decoys. They hold chunk nodes under real keys, but the data is overwritten with 'X'. The header comment of the class says that every finished leaf page leaves a stale copy of its first chunk. The code keeps that promise only for small trees.

The cause is in WriteLeaf. Its loop looks for the first node with an 8-byte key, but it also requires staleCopies_.size() < 8. Once eight copies exist, the condition is false for every node, so the loop runs through the whole leaf and takes nothing. From then on, leaves are written without leaving any copy.

This matters because the copies exist to catch a wrong reader. A reader that indexes parent pages by mistake returns bad bytes only for chunks that have a copy. In a tree of forty leaves, thirty-two leaves have no copy, so a test that reads a value from the later part of the tree cannot notice the mistake.

Raising the limit alone is not enough, because Finish has a second place that loses copies. It adds up node sizes, breaks out of the loop when the sum passes TreePageRoom, and writes a single page with what fits. Today that break is probably never reached. Eight copies of at most 200 data bytes and 8 key bytes come to 1664 bytes before tag overhead, and a page has 4096 bytes. With more copies the break would drop the rest silently, so both places have to change together.

I therefore let every leaf with a chunk leave a copy, and I let Finish spread the copies over several parent pages. SplitIntoParentPages walks the copies in order and starts a new page when the next copy would pass the room. The order is the order in which the leaves were written. Keys sort by id and then by offset, and ids rise with each value, so each parent page stays in key order and so does the sequence of parent pages.

Another way would be to write a parent page as soon as enough copies have gathered, between two leaves. That would keep fewer copies in memory, but it would move the page numbers and database times of the leaves that follow. It would also contradict the class comment, which says that Finish writes the parent page. Keeping the copies until Finish leaves the leaf pages of a tree exactly where they are now.

Holding copies for all leaves makes their size matter. At present WriteLeaf copies the whole chunk, and the cut to 200 bytes happens only in Finish. That is harmless for eight copies, but for a large tree it would keep a full chunk per leaf in memory. StaleCopyOf therefore builds the short form at once, with the same key and at most 200 bytes of 'X'. The bytes that reach the page are the same, because the present code fills first and cuts later.

The room test now serves both leaves and parent pages, so I put it into Overflows and call it from Append as well. Append keeps its strict comparison: a node that fills the room exactly still goes onto the current page. Parent pages follow the same rule, which matches the present break in Finish, because that also happens only when the sum is greater than the room.

As a first example, take a tree whose nine leaves all hold chunks of 1000 bytes. Today the ninth leaf finds staleCopies_.size() equal to 8 and adds nothing, so the parent page holds eight nodes. With the new code there are nine copies of 200 bytes. Their keys and data take 1872 bytes, so they should still fit on one parent page, which then holds nine nodes.

As a second example, take forty such leaves. Today Finish still writes one parent page with eight nodes. With the new code there are forty copies, each with 208 bytes of key and data. At most nineteen of those can lie on a 4096-byte page even before overhead, so at least three parent pages are needed. All forty copies end up on them, and none is dropped at a page boundary.

Some leaves still leave no copy. A leaf can consist of root nodes alone, for instance after many empty values, and FirstChunk then returns null. If no leaf holds a chunk, staleCopies_ stays empty and Finish returns before it writes a parent page, as it does now. When a leaf starts with a root node and a chunk follows, the copy comes from that chunk, which is also the present rule.

Each parent page needs its own database time. WriteLeaf states that every page written gets a higher time than the one before, so the increment of time_ moves into the loop in Finish. With a single parent page this gives the same time as today. The layout, including the leading gap set for the recipient key, is shared by all parent pages, so the additional pages keep the same four unused bytes after the header.

For callers, store_writer.cpp uses the id that Add returns, and that numbering does not change. What can change is the number of pages. A tree with many leaves gets more parent pages, pageNumbers() lists them, and anything appended to the sink after Finish moves back accordingly. Any test that fixes a page count for a large tree still has to be checked, but for eight or fewer leaves with chunks the output stays the same.

A test should write enough chunks for forty or more leaves and collect the nodes from the pages with the parent flag. It should find one copy per leaf that holds a chunk, under the key of that leaf's first chunk, with only 'X' bytes and at most 200 of them. It should also check that database times rise across the parent pages. A second case with eight leaves should find exactly one parent page, and a tree of empty values should have none.

@@ -1,13 +1,14 @@
 /*
  * Add turns each value into a root node and chunk nodes and hands them to Append, which fills the
  * current leaf until a node would overflow the page room, then WriteLeaf composes that leaf and
- * WritePage sends it to the sink. Each leaf written may leave one stale copy of a chunk; the
- * copies gather until Finish writes the last leaf and then one parent page holding them. Finish
- * must come after the last Add, or the page being filled is never written.
+ * WritePage sends it to the sink. Each leaf that holds a chunk leaves one stale copy of its first
+ * one; the copies gather until Finish writes the last leaf and then as many parent pages as the
+ * copies need. Finish must come after the last Add, or the page being filled is never written.
  */
 #include "edb_writer/long_value_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "edb_writer/page.h"
 
@@ -16,7 +17,12 @@
 namespace {
 
 constexpr uint32_t kReferenceCount = 1;
+// A chunk's key is its id and offset, 4 bytes each; a root's key is the id alone.
+constexpr size_t kChunkKeySize = 8;
+// A stale copy keeps its chunk's key, but its data is overwritten and cut to this many bytes, so
+// that one parent page holds the copies of many leaves.
 constexpr uint8_t kStaleFill = 'X';
+constexpr size_t kStaleBytes = 200;
 // The message table's long-value object also holds pages that recipient readers find by the
 // 16-bit key in bytes 42 and 43; four unused bytes after the header keep that key 0 here.
 constexpr int64_t kRecipientKeyGap = 4;
@@ -41,6 +47,46 @@
         ++common;
     }
     return common;
+}
+
+// Tells whether a node of the given size would take a page past its room for nodes.
+bool Overflows(const TreePageLayout& layout, size_t prefixSize, int64_t used, int64_t nodeSize) {
+    return used + nodeSize > TreePageRoom(layout, prefixSize);
+}
+
+// Finds the first chunk among a leaf's nodes; null when the leaf holds only roots.
+const TreeNode* FirstChunk(const std::vector<TreeNode>& nodes) {
+    const auto chunk = std::find_if(nodes.begin(), nodes.end(), [](const TreeNode& node) {
+        return node.key.size() == kChunkKeySize;
+    });
+    return chunk == nodes.end() ? nullptr : &*chunk;
+}
+
+// Builds the copy at its final size, since one is held per leaf until Finish.
+TreeNode StaleCopyOf(const TreeNode& chunk) {
+    TreeNode stale;
+    stale.key = chunk.key;
+    stale.data.assign(std::min(chunk.data.size(), kStaleBytes), kStaleFill);
+    stale.defunct = chunk.defunct;
+    return stale;
+}
+
+// Splits the copies, in their order, into the nodes of one parent page after another. Parent
+// pages have no key prefix, so every key counts in full.
+std::vector<std::vector<TreeNode>> SplitIntoParentPages(const TreePageLayout& layout,
+                                                        std::vector<TreeNode> copies) {
+    std::vector<std::vector<TreeNode>> pages;
+    int64_t used = 0;
+    for (TreeNode& copy : copies) {
+        const int64_t size = TreeNodeSize(copy, 0);
+        if (pages.empty() || Overflows(layout, 0, used, size)) {
+            pages.emplace_back();
+            used = 0;
+        }
+        used += size;
+        pages.back().push_back(std::move(copy));
+    }
+    return pages;
 }
 
 }  // namespace
@@ -75,8 +121,8 @@
 void LongValueTreeWriter::Append(TreeNode node) {
     // A node that would overflow the room starts a new leaf, but the first node of an empty leaf
     // is always taken.
-    if (!nodes_.empty() && used_ + TreeNodeSize(node, CommonLength(prefix_, node.key)) >
-                               TreePageRoom(layout_, prefix_.size())) {
+    if (!nodes_.empty() && Overflows(layout_, prefix_.size(), used_,
+                                     TreeNodeSize(node, CommonLength(prefix_, node.key)))) {
         WriteLeaf();
     }
     if (nodes_.empty()) {
@@ -92,15 +138,9 @@
     if (nodes_.empty()) {
         return;
     }
-    for (const TreeNode& node : nodes_) {
-        // Only chunk nodes, with their 8-byte keys, qualify: the first chunk on each leaf, its
-        // data overwritten with 'X', up to 8 copies in all.
-        if (node.key.size() == 8 && staleCopies_.size() < 8) {
-            TreeNode stale = node;
-            std::fill(stale.data.begin(), stale.data.end(), kStaleFill);
-            staleCopies_.push_back(std::move(stale));
-            break;
-        }
+    // Only chunk nodes qualify, so a leaf of roots alone leaves no copy.
+    if (const TreeNode* chunk = FirstChunk(nodes_)) {
+        staleCopies_.push_back(StaleCopyOf(*chunk));
     }
     layout_.pageFlags = kTreePageLeaf | kTreePageLongValue;
     // Every page written gets a higher database time than the one before, the first one 2.
@@ -117,21 +157,13 @@
     }
     // A parent page keeps its copies even when they are newer than the leaf's.
     layout_.pageFlags = kTreePageParent | kTreePageLongValue;
-    layout_.databaseTime = ++time_;
-    std::vector<TreeNode> fitting;
-    int64_t used = 0;
     const std::vector<uint8_t> noPrefix;
-    for (TreeNode& node : staleCopies_) {
-        // Each copy is cut to 200 bytes; copies are kept until the running size passes the room of
-        // a page without prefix, and the rest are dropped.
-        node.data.resize(std::min<size_t>(node.data.size(), 200));
-        used += TreeNodeSize(node, 0);
-        if (used > TreePageRoom(layout_, 0)) {
-            break;
-        }
-        fitting.push_back(std::move(node));
+    for (const std::vector<TreeNode>& copies :
+         SplitIntoParentPages(layout_, std::move(staleCopies_))) {
+        // The times go on rising from one parent page to the next, as they do for leaves.
+        layout_.databaseTime = ++time_;
+        WritePage(ComposeTreePage(objectId_, layout_, noPrefix, copies));
     }
-    WritePage(ComposeTreePage(objectId_, layout_, noPrefix, fitting));
     staleCopies_.clear();
 }
 
